Several checks in the `float_vectorize` tests expect `-0.0`, but `same` compares floats with `==`, so they also accept `0.0`. The tests could therefore stay green if the wrapper dropped the sign of a zero while replacing invalid places or reading a column as numbers.

Make the sign of zero count for numeric casts of arrays, for squaring, for results whose invalid places become None, and for reading such a result back as numbers. A valid `-0.0` should also be told apart from a `0.0` default. NaN should keep matching any NaN, and no present expectation should be loosened.

The rows for None in invalid places already list `-0.0` as an input and `F(-0.0)` as the expected element, so the intent is clear: the float that `func` gave must survive as it is. The check on those rows is `same(r, c.out)`. In `test_support.hpp`, `same` accepts two floats when `a == e` or when both are NaN. By IEEE rules `-0.0 == 0.0` is true, so the sign in the expected value has no effect on the outcome.

A concrete case shows the gap. Suppose the wrapper answered `F(0.0)` where the row expects `F(-0.0)`. Today `same` sees two values of kind `Float`, evaluates `0.0 == -0.0`, and reports success. With a check that also looks at zero signs, `std::signbit` gives false for the actual value and true for the expected one, and the test fails with a message that shows both values.

The conversion test has a related weakness. It does compare bits, and its comment says why: `==` cannot tell `-0.0` from `0.0`. However, it compares `fast` with `built`, and both are derived from the array the wrapper returned. If the sign were lost before that point, both columns would hold `0.0` with identical bits, and the loop would pass. Comparing `fast` with `result`, which is what `func` produced, closes that hole. The bit comparison still has its own job, because it also covers the exact NaN.

The simplest idea would be to change `same` itself. I decide against that, because it lives in a header shared by the framework's tests, and other tests may rely on zeros of either sign being equal. A stricter helper local to this file keeps the change where the need is. I also considered comparing bit patterns everywhere, but that would make the sign and payload of a NaN matter, and these expectations treat every NaN alike.

The helper, `same_with_zero_signs`, therefore calls `same` first and returns its failure unchanged, so it can only be stricter than what it replaces. Once `same` has succeeded, the two values have the same kind, and two arrays also share dtype and shape. It is then safe to walk both arrays with one index and to read `as_float()` from both sides. For an array, the helper applies itself to each `item(i)` and appends the position to a failure, in the way `same` does.

The sign is examined only when the actual float equals zero. For any other ordinary number or infinity, `==` already separates the signs, so a second test would add nothing. A NaN is not equal to `0.0`, so it skips the sign test and keeps the result `same` gave. Integers, None and texts are not floating and pass straight through. Object columns need no branch of their own, since their elements arrive as host floats or None through `item`.

Using the stricter check on the array casts is only worthwhile if the inputs contain a negative zero, so I add rows that do. The column `objects({F(-0.0), N(), I(0)})` with default `F(0.0)` should give `-0.0, 0.0, 0.0`: the first place is valid and keeps its sign, the second receives the default, and the third is an integer zero, which has no sign to keep. The same column with a None default should answer as objects holding `F(-0.0)`, None and `F(0.0)`. A float column `{-0.0, NaN}` with default `I(0)` covers input that is already numeric. Under `same`, an answer of plain zeros would satisfy the two rows with numeric defaults.

Squaring is the opposite situation, and it guards against a wrapper that hands back its input. `np::square` is documented as `x * x`, so `-0.0` must become `0.0`. Today a row for that input could not tell a squared zero from an untouched one. I pin it for a single value and for a column with a None in it, so both the numpy scalar and the object answer are covered.

For the None results I add one row with both zeros next to an infinity under `coerce_inf`. The expected elements are `F(0.0)`, `F(-0.0)` and None. This matters because coercion has to single out the infinity and leave its neighbours alone, and having the two zeros side by side shows that neither sign is imposed on the other. The row has an invalid place, so it also fits the existing assertion that `nan_floats()` is not null.

No engine code has to change. I expect these rows to hold as the program stands, since keeping a valid float means copying it, and the product of two negative zeros is positive. The existing rows in the affected tables go through the stricter check as well, and their zeros should already have the sign they state. `std::signbit` comes from `<cmath>`, which `test_support.hpp` already includes, so no new include is needed.

@@ -12,6 +12,29 @@
 // after it. coerce_inf is on, which makes an infinity as invalid as a NaN.
 Value cast_float(const Value& value, const Value& default_value = N()) {
   return float_vectorize(np_array, true, default_value, {value});
+}
+
+// same() compares floats with ==, to which -0.0 and 0.0 are equal. This asks for the same sign of
+// zero too, in a single value as in every element of an array. NaN matches any NaN, as in same().
+::testing::AssertionResult same_with_zero_signs(const Value& actual, const Value& expected) {
+  auto r = same(actual, expected);
+  if (!r) return r;
+  if (actual.is_array()) {
+    // same() has found equal shapes, so one index serves both.
+    const Array& a = actual.as_array();
+    const Array& e = expected.as_array();
+    for (size_t i = 0; i < a.size(); ++i) {
+      auto element = same_with_zero_signs(a.item(i), e.item(i));
+      if (!element) return element << " at " << i;
+    }
+    return r;
+  }
+  if (actual.is_floating() && actual.as_float() == 0.0 &&
+      std::signbit(actual.as_float()) != std::signbit(expected.as_float())) {
+    return ::testing::AssertionFailure() << "sign of zero differs: got " << py_repr(actual) << ", expected "
+                                         << py_repr(expected);
+  }
+  return r;
 }
 
 TEST(FloatVectorize, NumericCastOfSingleValues) {
@@ -73,9 +96,14 @@
       {objects({N(), I(5), B(false), F(kNan)}), I(7), floats({7.0, 5.0, 0.0, 7.0})},
       {mixed2, N(), objects({N(), F(10.0), F(10.5), F(1.0), F(10.5), N()})},
       {mixed2, I(8), floats({8.0, 10.0, 10.5, 1.0, 10.5, 8.0})},
+      // A negative zero is a valid number: it keeps its sign, and the default goes only into the
+      // invalid place beside it.
+      {objects({F(-0.0), N(), I(0)}), N(), objects({F(-0.0), N(), F(0.0)})},
+      {objects({F(-0.0), N(), I(0)}), F(0.0), floats({-0.0, 0.0, 0.0})},
+      {floats({-0.0, kNan}), I(0), floats({-0.0, 0.0})},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same(cast_float(c.in, c.default_value), c.out))
+    EXPECT_TRUE(same_with_zero_signs(cast_float(c.in, c.default_value), c.out))
         << py_repr(c.in) << " default " << py_repr(c.default_value);
   }
 }
@@ -122,8 +150,13 @@
       {texts({"-1", "-2", "-3", "-4"}), ints({1, 4, 9, 16})},
       {objects({I(1), N(), I(3), I(4)}), objects({F(1.0), N(), F(9.0), F(16.0)})},
       {floats({}), floats({})},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(same(float_vectorize(np::square, false, N(), c.in), c.out)) << py_repr(c.in);
+      // The square of -0.0 is 0.0, so an input handed back unsquared would show by its sign.
+      {F(-0.0), npf(0.0)},
+      {objects({F(-0.0), N()}), objects({F(0.0), N()})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_with_zero_signs(float_vectorize(np::square, false, N(), c.in), c.out)) << py_repr(c.in);
+  }
 
   // The exponent is read straight from the second argument, since float_vectorize converts just
   // the first. A lambda is no plain function of one Value, so these calls go through the overload
@@ -187,6 +220,8 @@
       {floats({1.5, kNan, kInf, -kInf, -0.0}), false, objects({F(1.5), N(), F(kInf), F(-kInf), F(-0.0)})},
       {floats({neg_nan, 2.0}), false, objects({N(), F(2.0)})},
       {floats({kInf}), true, objects({N()})},
+      // Coercion changes the infinity alone: each zero beside it keeps its own sign.
+      {floats({0.0, -0.0, kInf}), true, objects({F(0.0), F(-0.0), N()})},
   };
   for (const auto& c : cases) {
     // Builds a new Array object for every call, so the answer is never the very object c.result
@@ -196,7 +231,7 @@
     // A non-null nan_floats shows that the floats were kept and are read as objects. Comparing
     // values alone would not notice an array built with one Value per element.
     EXPECT_NE(r.as_array().objects.nan_floats(), nullptr) << py_repr(c.result);
-    EXPECT_TRUE(same(r, c.out)) << py_repr(c.result) << " coerce " << c.coerce_inf;
+    EXPECT_TRUE(same_with_zero_signs(r, c.out)) << py_repr(c.result) << " coerce " << c.coerce_inf;
   }
   // Two dimensions keep their shape.
   auto square = [](const Args&, const Kwargs&) {
@@ -243,6 +278,9 @@
     ASSERT_EQ(fast.as_array().dtype(), DType::Float64);
     ASSERT_EQ(built.as_array().dtype(), DType::Float64);
     ASSERT_EQ(fast.as_array().size(), built.as_array().size());
+    // Both columns are read from kept, so a sign lost before that would be missing from both and
+    // their bits would still agree. What func gave is the reference for the zeros.
+    EXPECT_TRUE(same_with_zero_signs(fast, result)) << py_repr(result);
     // Bits are compared because a NaN is unequal even to itself, and == cannot tell -0.0 from 0.0.
     for (size_t i = 0; i < built.as_array().size(); ++i)
       EXPECT_EQ(std::bit_cast<uint64_t>(fast.as_array().floats[i]), std::bit_cast<uint64_t>(built.as_array().floats[i]))
